The standalone rules tests play real moves and attacks but never forecast an attack, although the map cursor's preview and the computer opponent rely on forecasts. Cover a forecast between two adjacent infantry units: it must report losses for both sides and leave both unit records untouched.

The rules offer two ways into combat: PerformAttack for a fight and ForecastAttack for a preview. The tests here call only the first. A forecast promises to leave the expected outcome in gCombatSlots and to change nothing else. If that promise broke, hovering over a target or letting the computer opponent grade it could cost a unit strength or ammunition, and no test in this program would notice.

I add a separate test instead of forecasting inside the existing attack test. That test pins exact dice results from a fixed seed, and a failure there should keep pointing at the real fight. The new test uses the same riflemen at (5, 4) and militia at (5, 5) on clear ground, both at strength 10. It copies both unit records before the forecast and compares them afterwards with std::memcmp, which needs the cstring header. UnitRecord is packed to 65 bytes, so there is no padding to upset the comparison, and any changed field counts, not just strength or ammo.

Unchanged units alone would also be the result of a forecast that did nothing. So the test also requires a return value of 1, the attacker in slot 0, the defender in slot 1, and a remaining strength below 10 in both slots. The riflemen have attack 6 against defence 3, and the militia answers with 4 against 4. With ten shots each and a kill threshold of 15, both sides should expect to lose at least one point. I do not pin exact forecast losses, because they depend on how EstimateLosses rounds, which still has to be checked.

For example, if a forecast wrote its losses back and left the militia at strength 6, the current tests would still pass, while the new comparison of the defender fails. I leave the dice out: Combat.h says a forecast rolls none, but a comment in GameState.h says a preview does, and that disagreement should be settled separately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -215,4 +216,22 @@
     }
 }
 
+// Riflemen and militia side by side at strength 10, the attack forecast and not fought:
+// the losses both must expect stand in the combat slots, and the units' own records stay
+// as they were, byte for byte.
+TEST_F(RulesAlone, AForecastShowsLossesInTheSlotsAndLeavesTheUnitsAlone)
+{
+    UnitRecord& a = Put(0, EQ_RIFLES, 5, 4);
+    UnitRecord& d = Put(1, EQ_MILITIA, 5, 5);
+    const UnitRecord attackerBefore = a;
+    const UnitRecord defenderBefore = d;
+    ASSERT_EQ(ForecastAttack(&a, &d, 1, QUIET), 1);
+    EXPECT_EQ(gCombatSlots[0].unit.player, 0);
+    EXPECT_EQ(gCombatSlots[1].unit.player, 1);
+    EXPECT_LT(gCombatSlots[0].remaining, 10) << "the militia fires back";
+    EXPECT_LT(gCombatSlots[1].remaining, 10);
+    EXPECT_EQ(std::memcmp(&a, &attackerBefore, sizeof(UnitRecord)), 0);
+    EXPECT_EQ(std::memcmp(&d, &defenderBefore, sizeof(UnitRecord)), 0);
+}
+
 } // namespace
